Deleting a checklist item and storing a list both ask the map separately whether a project has an entry and what that entry holds. The answer belongs together, so that a missing entry is told apart from an empty list plainly. Behaviour must stay as it is.

deleteProjectChecklistItem() calls m_items.contains(*key) and then m_items.value(*key), and store() does the same in the opposite order. The cause is value(): it returns an empty list for a key that is absent, so its result alone cannot tell "no entry" from "an entry whose list is empty". Each function therefore adds a contains() call to recover the difference, and store() needs a comment to justify its second test.

I use constFind() in both functions. The iterator answers both questions: comparing it with constEnd() says whether the entry exists, and dereferencing it gives the list. In store() the absence test then comes first, and the comparison runs only against a list that is really there. Using m_items[key] would be shorter, but it creates the entry before the comparison, so a new key with an empty list would look unchanged and changed() would not be emitted. Dropping the absence test in the delete is no option either, because store() would then insert an empty list for a project that has none.

Take store() with the key "/work/app" absent and an empty list. Today value() yields an empty list, the first test is false, contains() is false, and the list is inserted with a signal. With the iterator, stored equals constEnd() and the same insert and signal follow. If "/work/app" already holds an empty list, both forms find no difference and skip the insert. For a delete, an absent key returns early in both forms, while an unknown id in an existing list still reaches store() with an equal list.

The delete must still work on its own copy, otherwise store() would have nothing to compare against. Copying *stored into items ensures that, as removeIf() detaches the copy. In store() the iterator is not used after insert(), so it does not matter what the insertion does to it. No signature changes, so callers are unaffected. A test should pin down that deleting for a project without an entry leaves the map without that key, and that deleting a project's last item leaves an empty list under it.

@@ -122,9 +122,14 @@
     if (refusesEdits())
         return;
     const std::optional<QString> key = currentProjectKey();
-    if (!key || !m_items.contains(*key))
+    if (!key)
         return;
-    QList<ProjectChecklistItem> items = m_items.value(*key);
+    // A project without an entry has nothing to delete, and must not gain an empty list here.
+    const auto stored = m_items.constFind(*key);
+    if (stored == m_items.constEnd())
+        return;
+    // A copy, so that store() can still see the difference.
+    QList<ProjectChecklistItem> items = *stored;
     items.removeIf([&id](const ProjectChecklistItem &item) { return item.id == id; });
     // An emptied list stays in the map (and the file) as an empty list.
     store(*key, std::move(items));
@@ -132,9 +137,10 @@
 
 void ProjectChecklistStore::store(const QString &key, QList<ProjectChecklistItem> items)
 {
-    // The list is moved only after the comparison. The second test matters for an empty list under
-    // a new key, because value() returns an empty list there as well.
-    if (m_items.value(key) != items || !m_items.contains(key)) {
+    const auto stored = m_items.constFind(key);
+    // A key without an entry counts as a difference, even when the new list is empty. The list is
+    // moved only after the comparison.
+    if (stored == m_items.constEnd() || *stored != items) {
         m_items.insert(key, std::move(items));
         emit changed(Field::ItemsByProjectPath);
     }
